The node lifetime tests include `nodes/node_lifetime.h`, but they exercise much of what it promises only indirectly. The sweep after a Core has left is checked for its snapshot count alone, so a wrong count of listed nodes, recorded nodes or handles would go unnoticed. Please cover these promises directly: when a node watch goes null, when an undo record owns its node and in which order it tells the listener, what happens if the listener ends the node meanwhile, and what a sweep counts and leaves behind. Mistakes here leave dangling pointers or calls into an unloaded library.

The header `nodes/node_lifetime.h` declares three things that carry the ownership rules: `NodeWatch`, `NodeInstanceRestoreObj` and `SweepNodes`. The comment at the top of the test file names creation, deletion, undo groups, deletion by the host and claims as its topics, and none of these three by name. They surely run underneath those scenarios. However, a scenario that ends in the right scene does not show whether a watch went null at the right moment or whether a record freed the node it owned.

The clearest gap is the sweep. The present check is `EXPECT_EQ(SweepNodes().snapshots, 5)`, and the rest of the returned `SweptNodes` is thrown away. That struct also has `realNodes`, `recordedNodes` and `snapshotNodes`. If the sweep counted a clone's handle as a real node, or passed over it, this line would still pass. So I keep the result in a variable and check all four fields.

The expected values follow from the situation. At the time of the sweep, `Knee` is the one listed node, `kept` is the one handle that has not been given back, and no undo record holds a deleted node. That gives `realNodes` 1, `snapshotNodes` 1 and `recordedNodes` 0, while `snapshots` remains 5. Under the present line, a sweep that reported 0 handles would pass unnoticed. Under the new lines, the same sweep fails on `snapshotNodes`.

That situation has no recorded node, so it cannot show what happens to one. I therefore want a separate sweep test with two listed nodes, `Hip` and `Knee`, a third node `Toe` that is deleted inside an undo group, and one handle reached through `GetParent`. The expected counts are 2, 1, 1 and 0. Watches on `Hip` and on `Toe` must both read null afterwards, because the sweep destroys listed and recorded nodes alike.

The undo step itself stays in the host after the sweep, and this is the dangerous part. Undoing it must bring `Rig_Toe` back into the scene, since that is the host's own record, but it must neither list a node nor call the listener. Hence the test undoes and redoes the step and then expects `Listed() + listener.heard` to be empty. In the program, a sweep exists for a Core whose library may already be unloaded, so a single listener call here could jump into freed code.

Two more promises of the sweep belong in the same test. A handle that has been swept once has nothing left to forget, so a second sweep should report 0 for `snapshotNodes`, even though the handle is still alive. A later Core must also find the scene nodes free, so I build a fresh `CMAXNode` on `Rig_Hip` and claim it for `other`. I prefer a fresh handle to the swept one, because a Core that arrives later would not hold a handle from before.

For the watch, the rule is that it reads null once the node has died or has become a snapshot node. The interesting case is the one in which it must not go null. A node deleted inside a group leaves the list but lives on in the undo record. With `Hip` deleted in the group "Remove", `Listed()` is empty while `watch.Get()` still gives `hip`. After an undo, `Find("Hip")` returns the same pointer, and only `Unclaim` makes the watch null.

A second node covers the other way out. `Knee` is deleted in a group, and the watch still gives it. Then `FlushUndoBuffer` drops the step, the record goes, and the node it owned goes with it, so the watch reads null. I also let a second, shorter watch end while the first one lives. A node keeps a list of its watches, and removing the wrong entry from it would be an easy mistake.

The existing deletion of `Toe` outside a group has a comment saying that such a node ends at once, but the line only calls `Delete(true)` on a temporary. What it refers to, the rows below, shows that the name is absent from the list. A leaked node would be absent too. Keeping the pointer long enough to put a watch on it makes the comment's claim a direct check. The name stays `Toe`, and the node is still deleted before the group "Remove" begins, so the rows should read as they do now.

I construct the undo record directly instead of reaching it through `Session().Undo()`. Through the host, the scene node leaves and returns in the same step, which blurs what the record does by itself. Constructed by hand, `NodeInstanceRestoreObj` flips only the listing. Its contract is that a node that goes is announced before it leaves the list, and a node that comes is listed before it is announced.

The listener of the fixture notes names only, and a name does not show the list at the moment of the call. So I add a small listener that runs a callback for both events, and let the callback append `Listed()`. With `Hip` and `Knee` listed, one flip out and one flip back give " Hip Knee; Knee Hip;". The first part shows that `Hip` is still listed when it is announced as going. The second shows that it is listed again, at the end, when it is announced as back.

Ownership follows the same flips. A record that ends while the node is present must leave it alone, so `Find("Hip")` still gives `hip` after the first record has gone out of scope. A record that ends while the node is out must destroy it, so the watch reads null after the second one. Without both halves, a record that always deletes, or one that never does, could pass.

The contract also lets the listener end the node during the call, and that is where a record would most easily touch freed memory. I run this once for a node that goes and once for one that comes, with a callback that calls `Destroy`. Afterwards `record.Node()` must be null and the list empty, and another flip must leave the callback count at 1. For the coming case, I install the callback listener only after the first flip, since otherwise the node would already be gone.

The remaining parts are small. Watches and records take a `CMAXNode*` while the fixture hands out `CoreNode*`, so a static helper does the downcast in one place; the contract allows that cast, because every node an adaptor gives out is one of its own. The comments on the file and on the fixture class must mention the new subjects. Nothing in the program itself has to change, since each expectation comes from the declared contract, although the immediate effect of `FlushUndoBuffer` on a record is something I should confirm by running the test.

@@ -2,7 +2,8 @@
  * Tests how a Core's scene nodes begin and end. It covers which controllers a host node carries,
  * how nodes are named by their owner and found again, and how creation and deletion pass through
  * undo groups and the listener. It also covers how a deletion by the host or through a snapshot
- * node ends a node, and how a handle claims one. Nodes come from the fixture's Helper and Camera
+ * node ends a node, and how a handle claims one. The watch, the undo record and the sweep of
+ * node_lifetime.h are also used directly. Nodes come from the fixture's Helper and Camera
  * for the "Rig" plug-in with the fixture's listener. The tests then read the result back through
  * Scene, Listed, Find and the trace.
  */
@@ -14,9 +15,24 @@
 
 namespace {
 
-// Adds a reading of the controller classes on a host node to the node fixture.
+// Runs a callback whenever its node goes or comes back, while the listener is being told.
+class Witness final : public TVL::NodeListener {
+  public:
+    explicit Witness(std::function<void(TVL::CNode*)> told) : onTold(std::move(told)) {}
+    void OnNodeRemoved(TVL::CNode* node) override { onTold(node); }
+    void OnNodeRestored(TVL::CNode* node) override { onTold(node); }
+
+  private:
+    std::function<void(TVL::CNode*)> onTold;
+};
+
+// Adds to the node fixture a reading of the controller classes on a host node, and the cast that
+// watches and records need.
 class NodeLifetime : public NodeTest {
   protected:
+    // Every node that the adaptor gives out is a CMAXNode.
+    static CMAXNode* MaxNode(Node* node) { return static_cast<CMAXNode*>(node); }
+
     // Classes of the transform controller and of those of a camera's parameters.
     static std::vector<Class_ID> Controllers(const std::string& hostName) {
         // The transform controller's class comes first. The classes of the first sub-anim's own
@@ -104,7 +120,10 @@
     });
     Helper("Knee");
     // A node made and deleted outside a group ends at once: Toe never shows in the rows below.
-    Helper("Toe")->Delete(true);
+    Node* const toe = Helper("Toe");
+    const NodeWatch toeWatch(MaxNode(toe));
+    toe->Delete(true);
+    EXPECT_EQ(toeWatch.Get(), nullptr);
     Node* const hip = Find("Hip");
     InGroup("Remove", [&] {
         hip->Delete(true);
@@ -143,6 +162,84 @@
     // from its deletion and then leaving again as its creation is undone. The list is left as it
     // was before the group.
     EXPECT_EQ(listener.heard + ":" + Listed(), " +New -New +Toe -Toe +New -New: Knee Cam Deaf");
+}
+
+TEST_F(NodeLifetime, IsWatchedUntilItDiesOrIsUnclaimed) {
+    Node* const hip = Helper("Hip");
+    const NodeWatch watch(MaxNode(hip));
+    {
+        // A watch that ends leaves the other one on the same node alone.
+        const NodeWatch brief(MaxNode(hip));
+        EXPECT_EQ(brief.Get(), hip);
+    }
+    // The undo record keeps a node that is deleted in a group alive, so the watch still has it.
+    InGroup("Remove", [&] { hip->Delete(true); });
+    EXPECT_EQ(Listed(), "");
+    EXPECT_EQ(watch.Get(), hip);
+    ASSERT_TRUE(world.Session().Undo());
+    EXPECT_EQ(Find("Hip"), hip);
+    // An unclaimed node lives on, but as a snapshot node.
+    hip->Unclaim();
+    EXPECT_EQ(watch.Get(), nullptr);
+    hip->Destroy();
+
+    // A deleted node dies with the undo step that holds it.
+    Node* const knee = Helper("Knee");
+    const NodeWatch dropped(MaxNode(knee));
+    InGroup("Drop", [&] { knee->Delete(true); });
+    EXPECT_EQ(dropped.Get(), knee);
+    adaptor.FlushUndoBuffer();
+    EXPECT_EQ(dropped.Get(), nullptr);
+}
+
+TEST_F(NodeLifetime, BelongsToItsRecordWhileItIsNotListed) {
+    Node* const hip = Helper("Hip");
+    Helper("Knee");
+    // What is listed at each moment at which the listener is told.
+    std::string seen;
+    Witness witness([&](TVL::CNode*) { seen += Listed() + ";"; });
+    hip->SetListener(&witness);
+    {
+        NodeInstanceRestoreObj record(MaxNode(hip), true);
+        record.Undo(true);
+        EXPECT_EQ(Listed(), " Knee");
+        EXPECT_EQ(record.Node(), hip);
+        record.Redo();
+    }
+    // Told before it goes, and after it has come back to the end of the list.
+    EXPECT_EQ(seen, " Hip Knee; Knee Hip;");
+    // The record ended while the node was listed, and so left it alone.
+    EXPECT_EQ(Find("Hip"), hip);
+
+    const NodeWatch watch(MaxNode(hip));
+    {
+        NodeInstanceRestoreObj record(MaxNode(hip), true);
+        record.Undo(true);
+    }
+    // This one ended while the node was out, and took it along.
+    EXPECT_EQ(watch.Get(), nullptr);
+    EXPECT_EQ(Listed(), " Knee");
+}
+
+TEST_F(NodeLifetime, MayBeEndedByItsListenerWhileARecordFlips) {
+    for (const bool comes : {false, true}) {
+        int told = 0;
+        Witness witness([&told](TVL::CNode* node) {
+            ++told;
+            Core(node)->Destroy();
+        });
+        Node* const hip = Helper("Hip");
+        NodeInstanceRestoreObj record(MaxNode(hip), true);
+        // To come back, the node has to be out first, which the fixture's listener hears.
+        if (comes) record.Undo(true);
+        hip->SetListener(&witness);
+        record.Undo(true);
+        EXPECT_EQ(record.Node(), nullptr);
+        EXPECT_EQ(Listed(), "");
+        // An empty record does nothing.
+        record.Redo();
+        EXPECT_EQ(told, 1);
+    }
 }
 
 TEST_F(NodeLifetime, IsEndedByTheHostWhereTheUserDeletes) {
@@ -249,12 +346,50 @@
     Node* const kept = knee->Clone(false);
     // A clone begins a selection batch before the sweep.
     kept->HandleExtension(TVL::kBeginSelection, nullptr);
-    // The sweep finds the five snapshots left out.
-    EXPECT_EQ(SweepNodes().snapshots, 5);
+    // The sweep finds Knee, the clone's handle and the five snapshots left out.
+    const SweptNodes swept = SweepNodes();
+    EXPECT_EQ(swept.realNodes, 1);
+    EXPECT_EQ(swept.recordedNodes, 0);
+    EXPECT_EQ(swept.snapshotNodes, 1);
+    EXPECT_EQ(swept.snapshots, 5);
     EXPECT_EQ(Listed(), "");
     // The batch began before the sweep is gone. Beginning again answers 1, as a first begin does.
     EXPECT_EQ(kept->HandleExtension(TVL::kBeginSelection, nullptr), 1);
     kept->Destroy();
+}
+
+TEST_F(NodeLifetime, IsSweptFromListAndRecordsSoThatALaterCoreMayClaimItsSceneNode) {
+    Node* const hip = Helper("Hip");
+    Node* const handle = Core(Helper("Knee", hip)->GetParent());
+    Node* const toe = Helper("Toe");
+    InGroup("Remove", [&] { toe->Delete(true); });
+    const NodeWatch listed(MaxNode(hip));
+    const NodeWatch recorded(MaxNode(toe));
+    listener.heard.clear();
+
+    // Hip and Knee are listed, Toe is held by the undo step, and the handle is still out.
+    const SweptNodes swept = SweepNodes();
+    EXPECT_EQ(swept.realNodes, 2);
+    EXPECT_EQ(swept.recordedNodes, 1);
+    EXPECT_EQ(swept.snapshotNodes, 1);
+    EXPECT_EQ(swept.snapshots, 0);
+    EXPECT_EQ(listed.Get(), nullptr);
+    EXPECT_EQ(recorded.Get(), nullptr);
+    // The handle has nothing more to forget, so it does not count again.
+    EXPECT_EQ(SweepNodes().snapshotNodes, 0);
+    handle->Destroy();
+
+    // The host still undoes and redoes its part of the step, and nobody hears of it.
+    ASSERT_TRUE(world.Session().Undo());
+    EXPECT_EQ(Scene(), "Rig_Hip(Rig_Knee) Rig_Toe");
+    ASSERT_TRUE(world.Session().Redo());
+    EXPECT_EQ(Scene(), "Rig_Hip(Rig_Knee)");
+    EXPECT_EQ(Listed() + listener.heard, "");
+
+    const auto fresh = std::make_unique<CMAXNode>(nullptr, Host("Rig_Hip"));
+    Node* const claimed = fresh->Claim(&other, "Joint");
+    ASSERT_NE(claimed, nullptr);
+    EXPECT_EQ(adaptor.FindNode(&other, "Joint"), claimed);
 }
 
 TEST_F(NodeLifetime, HandsANodeToACoreThatClaimsIt) {
